Synthetic logs write 2024 as the year on each line, while the day and month follow a clock that keeps running. Once a long log passes the end of December, its dates jump back to January 2024, so later lines look older than earlier ones. Let the year advance when December ends, so that long logs keep their date order. Dates within the first year must stay exactly as they are.

AppendLine advances m_clock by Below(3), so by 0 to 2 seconds a line, and derives the date from it. The day is 1 plus the day count modulo 28, and the month is the 28-day block count modulo 12. The year, however, is part of the literal "/2024:". The fake calendar therefore has 336 days, or 29,030,400 seconds, after which the month index wraps to "Jan" and nothing records that a year has passed. At an average of one second a line, that takes about 29 million lines. A large log can reach that, and a program that calls AppendLine in a loop for a long time probably can too. Any reader that relies on dates in order then sees a jump of almost a year backwards.

The information I need is already in m_clock: the number of whole 28-day months divided by 12 is the number of years gone by. I could compute that in place, but AppendLine would then carry yet more calendar arithmetic between its draws. I prefer to move the formatting into a helper, AppendTimestamp, which takes the clock value and makes no draws. The line function keeps the one thing that matters for determinism there, the Below(3) step. Stopping the clock at the end of December would also avoid the jump, but it would give every later line the same timestamp. Real month lengths would change dates in logs that are correct today, so the 28-day months stay.

Two values show the difference. With m_clock at 2,500,000 the present code writes 01/Feb/2024:22:26:40, and the helper writes the same text, because that clock lies in month block 1 and 1 / 12 is 0. With m_clock at 29,030,400 the present code writes 01/Jan/2024:00:00:00, the same text as for a clock of 0. The helper sees 336 days and 12 months, so it writes 01/Jan/2025:00:00:00.

The random stream is untouched: the clock step is still drawn just before the timestamp, and the zone is still drawn just after it. A given seed therefore gives the same bytes as before up to the first line past December, and beyond that only the year digits differ. The year has four digits throughout, so line lengths do not move either. Two limits remain. The order holds for the written local time only, since each line still picks -0700 or +0800 at random. Also, m_clock is a 32-bit value, so it wraps during the year 2171, after more than two billion lines, which I accept for a benchmark log.

A test should pin down both sides of the boundary. It can compare a short log for a fixed seed with its present bytes. It can then call AppendLine with a reused string for enough lines to pass December, and check that the first January line after it says 2025 and that the written times do not decrease.

@@ -67,6 +67,27 @@
     while (n) out += buf[--n];
 }
 
+// Appends the fake clock, in seconds since the start of 2024, as "dd/Mon/yyyy:hh:mm:ss". Every
+// month has 28 days, so a year has 336. For example, clock = 2,500,000 gives "01/Feb/2024:22:26:40"
+// and clock = 29,030,400, the first second after Dec 2024, gives "01/Jan/2025:00:00:00".
+void AppendTimestamp(std::string& out, std::uint32_t clock)
+{
+    std::uint32_t secs = clock % 86400;
+    std::uint32_t days = clock / 86400;
+    std::uint32_t months = days / 28;
+    AppendNumber(out, 1 + days % 28, 2);
+    out += '/';
+    out += kMonths[months % kMonths.size()];
+    out += '/';
+    AppendNumber(out, 2024 + months / kMonths.size());
+    out += ':';
+    AppendNumber(out, secs / 3600, 2);
+    out += ':';
+    AppendNumber(out, secs / 60 % 60, 2);
+    out += ':';
+    AppendNumber(out, secs % 60, 2);
+}
+
 } // namespace
 
 // Every Below call takes one value from here. Adding, removing or reordering a draw changes all
@@ -94,19 +115,9 @@
     AppendNumber(out, 1 + Below(254));
     out += " - - [";
 
-    // The clock moves 0 to 2 seconds a line. Days run 1 to 28 and months change every 28 days. For
-    // example, m_clock = 2,500,000 gives day 1 of Feb at 22:26:40.
+    // The clock moves 0 to 2 seconds a line.
     m_clock += Below(3);
-    std::uint32_t secs = m_clock % 86400;
-    AppendNumber(out, 1 + (m_clock / 86400) % 28, 2);
-    out += '/';
-    out += kMonths[(m_clock / (86400 * 28)) % 12];
-    out += "/2024:";
-    AppendNumber(out, secs / 3600, 2);
-    out += ':';
-    AppendNumber(out, secs / 60 % 60, 2);
-    out += ':';
-    AppendNumber(out, secs % 60, 2);
+    AppendTimestamp(out, m_clock);
     // 8 in 10 lines get -0700, the rest +0800.
     out += Below(10) < 8 ? " -0700] \"" : " +0800] \"";
 
